Reads in generated code do not reliably follow the language's left-to-right order. In `i + a[i++]` the left operand can be read after the step, and in `i++ + i * 2` the C++ compiler is free to run the right operand first. The two indices of `a[i++, i]`, the target and index of a member array read, and the two sides of `xor` are open in the same way. A script's result can therefore depend on the C++ compiler. Make these cases evaluate left to right, and keep the direct form of the generated code where order cannot matter.

The language reads operands left to right, but C++ does not fix the order in which a call's arguments are evaluated. Most operators here become a call to a two-argument helper, so the generator has to impose the order itself. `Binary` already does this in one situation: it emits a lambda that stores the left operand in `ksl_l` and then calls the helper. The mechanism is sound, but the condition that triggers it is too narrow and the flags it relies on are incomplete.

The present condition is `!a.isConst && (b.steps || (b.effects && !a.pure))`. It asks only whether the right side can disturb the left. It never asks the opposite question, whether the left side changes something that the right side reads. For `i++ + i * 2` the right operand has neither `steps` nor `effects`, so the plain call is emitted and C++ may compute `i * 2` before or after the step.

With a local `i` equal to 3, left to right means 3 plus 4 times 2, which is 11. The present code for that expression is essentially `ksl_Add(ksl_PostStep(&l_i, 1), ksl_Mul(l_i, ...))`. A compiler that evaluates the second argument first gets 3 plus 6, which is 9. Under the new rule `a.steps` is true and `b` is not constant, so the step goes into `ksl_l` first and the result is 11 on any conforming compiler.

The second cause is lost information. `IndexRead` reduces the index to a string through `IndexCode`, then returns whatever `NameRead` or `MemberRead` builds from that string. Nothing in `IndexRead` transfers the index's `steps` or `effects` to the result, and a string cannot carry them. `MemberRead` likewise turns its target into text with `TargetCode`. An enclosing `Binary` therefore probably sees a harmless right operand even when a step or a call sits inside it.

Take `i + a[i++]` with locals, `i` equal to 1 and `a[1]` equal to 10. The correct sum is 1 plus 10, so 11. At present the left operand is passed as `l_i` itself, probably by reference, so the helper can see `i` after the step and return 12. Once the indexed read reports `steps`, `Binary` copies the left operand before the index runs, and the sum is 11.

The direct repair would be for `IndexCode` and `TargetCode` to return a `GenExpr` instead of a string. Their signatures are declared in the class, though, and other parts of the generator may call them. Generating the index a second time just to learn its flags is worse, because any error inside it would be reported twice. The syntax tree already holds the answer: a `Call` node has effects, and an `IncDec` node has effects and steps. A small recursive walk, `AddFlags`, can add those two flags to a result without generating anything.

The rule itself belongs in one place, because `Binary`, the two-index form and xor all need it. `OrderMatters` returns false as soon as either operand is constant, since a constant neither changes nor observes anything. Otherwise it returns true if either side steps a variable, or if one side has effects and the other is not pure. The existing reasoning about calls still holds: a call cannot reach this function's locals and arguments, so a pure operand beside a call needs no copy.

The two-index form has the same fault inside a single index. `ksl_Index2` receives both cells as arguments, so the two parts of `a[i++, i + 1]` can run in either order. When `OrderMatters` holds, the first index is stored in `ksl_l` before the second is computed. That lambda returns `int32_t`, the type `PlaceOf` already uses for its `ksl_i`, so reads and writes can both use the expression unchanged.

Xor needs its own form because it compares two bools with `!=` instead of calling a helper, and C++ leaves the operand order of `!=` open too. The ordered version stores the left truth value in a `const bool` and compares it with the right one. Both sides are still always evaluated. The `||` and `&&` branches need no treatment, because C++ already sequences those operators from left to right.

A member array read such as `pick().slots[next()]` places the target and the index in one argument list. `PlaceOf` already solves this for stepping: its setup computes the target and then the index, and its `read` text uses the stored values. `IndexRead` can therefore take that place, run its setup inside a lambda and return `read`. In this branch it must not call `IndexCode` beforehand, or errors in the index would appear twice.

I do not want that lambda around every member array read. `MemberOrderMatters` collects the flags of the target and of the indices separately and applies `OrderMatters` to them. Indices that are all number literals count as constant, so `pick().slots[0]` keeps its direct form, as does `inst.slots[i]`, which contains neither a call nor a step. The check is slightly cautious: a named constant as target beside a call in the index still gets the lambda, which costs a little generated text and changes no result.

Call arguments need no extra work. They are packed into the braces of `KslArgs`, and C++ evaluates a braced list in order. A comment there is worthwhile, because the absence of an ordering step would otherwise look like an oversight. The loop also already combines the `steps` of each argument, so a call whose argument now reports a step passes that on correctly.

All the ordered forms share the shape of an immediately invoked lambda, which `IncDecExpr` also writes by hand. A short helper, `Sequence`, keeps that spelling in one place, and the text for an existing step expression stays the same. Nested sequences can reuse `ksl_l`, `ksl_t` and `ksl_i` safely, because each lambda body opens its own scope and, of these names, the operand text inside it refers only to those it declares itself.

Tests should run scripts and compare values, since generated text alone does not prove an order. The useful cases are `i + a[i++]`, `i++ + i * 2`, `a[i++, i]`, a member array read whose target and index are both calls that record when they run, and xor with a step on the left and a read on the right. A generation check should also confirm that `x + 1` and `inst.slots[i]` contain no lambda. Because one compiler may happen to pick the right order, a check that the ordered cases do contain one is worth having as well.

@@ -105,6 +105,54 @@
   return {NameKind::User, game_.Slot(name), 0};
 }
 
+// ---- Evaluation order ----
+// The language evaluates left to right. C++ leaves the order of a call's arguments, and of the two
+// sides of !=, open. The helpers here find the expressions where that could be noticed and spell
+// out the order for them.
+namespace {
+
+// Adds to g what running e can do: a call has effects, and ++ or -- also steps a variable. It
+// reads the tree, for code that has already been reduced to text such as an index or a target.
+void AddFlags(const Expr* e, GenExpr* g) {
+  if (!e) return;
+  if (e->kind == ExprKind::Call || e->kind == ExprKind::IncDec) g->effects = true;
+  if (e->kind == ExprKind::IncDec) g->steps = true;
+  for (const auto& k : e->kids) AddFlags(k.get(), g);
+}
+
+// True when a, the left operand, has to be finished before b starts. A constant neither changes
+// nor notices anything. A step can change a local or an argument, so it matters next to any other
+// operand. A call cannot reach the locals and arguments of this function, so an operand made of
+// those alone (a pure one) may run on either side of it.
+bool OrderMatters(const GenExpr& a, const GenExpr& b) {
+  if (a.isConst || b.isConst) return false;
+  if (a.steps || b.steps) return true;
+  return (a.effects && !b.pure) || (b.effects && !a.pure);
+}
+
+// The same question for the target and the index of an Index node whose base is a Member. Neither
+// side is marked pure here, so a call or a step on one side is enough, unless every index is a
+// plain number.
+bool MemberOrderMatters(const Expr* e) {
+  GenExpr target;
+  AddFlags(e->kids[0]->kids[0].get(), &target);
+  GenExpr index;
+  index.isConst = true;
+  for (size_t i = 1; i < e->kids.size(); ++i) {
+    AddFlags(e->kids[i].get(), &index);
+    if (e->kids[i]->kind != ExprKind::Number) index.isConst = false;
+  }
+  return OrderMatters(target, index);
+}
+
+// One C++ expression that runs the statements of body in order. body ends with a return of a value
+// of the given type. Names declared in body are local to it, so sequences can nest.
+std::string Sequence(const char* type, const std::string& body) {
+  return std::string("[&]() -> ") + type + " { " + body + " }()";
+}
+
+}  // namespace
+
 // ---- Expressions ----
 GenExpr FunctionGen::Number(double d, const std::string& comment) {
   // Setting pure and isConst lets callers fold. Unary negates it at compile time, and TargetCode
@@ -225,16 +273,32 @@
   GenExpr i = Expression(e->kids[1].get());
   if (e->kids.size() == 2) return "ksl_Index(" + AsCell(i) + ")";
   GenExpr j = Expression(e->kids[2].get());
+  // In a[i++, i] the second index sees the step of the first.
+  if (OrderMatters(i, j))
+    return Sequence("int32_t", "KslValue ksl_l = " + AsOwned(i) + "; return ksl_Index2(ksl_l, " + AsCell(j) + ");");
   return "ksl_Index2(" + AsCell(i) + ", " + AsCell(j) + ")";
 }
 
-// The index code is generated before the base is resolved. By the Ast rules, the base of an Index
-// is always a Name or a Member.
+// By the Ast rules, the base of an Index is always a Name or a Member. A member target that has to
+// run before the index is read through its Place, whose setup computes the two in that order.
+// PlaceOf generates the index itself, so IndexCode is called only on the other path; calling both
+// would report the errors of the index twice.
 GenExpr FunctionGen::IndexRead(const Expr* e) {
-  std::string index = IndexCode(e);
   const Expr* base = e->kids[0].get();
-  if (base->kind == ExprKind::Name) return NameRead(base, index, true);
-  return MemberRead(base, index);
+  GenExpr g;
+  if (base->kind == ExprKind::Member && MemberOrderMatters(e)) {
+    Place p = PlaceOf(e);
+    std::string body;
+    for (const auto& line : p.setup) body += line + " ";
+    g.code = Sequence("KslValue", body + "return " + p.read + ";");
+  } else {
+    std::string index = IndexCode(e);
+    g = base->kind == ExprKind::Name ? NameRead(base, index, true) : MemberRead(base, index);
+  }
+  // The index reached the read as text only. Its calls and steps are added here, so that the
+  // operators around the read keep their order too, as in i + a[i++].
+  AddFlags(e, &g);
+  return g;
 }
 
 std::string FunctionGen::TargetCode(const Expr* target) {
@@ -249,6 +313,8 @@
 GenExpr FunctionGen::MemberRead(const Expr* e, const std::string& index) {
   GenExpr g;
   std::string target = TargetCode(e->kids[0].get());
+  // A call or a step in the target happens as part of the read. IndexRead adds those of an index.
+  AddFlags(e->kids[0].get(), &g);
   // Member names bypass Resolve. A built-in variable name is accessed by id, and any other name,
   // even that of a local or a constant, is a slot on the target instance. Member reads are never
   // marked pure.
@@ -267,7 +333,8 @@
   g.effects = true;
   // Arguments are generated left to right before the callee is looked up, so errors inside them
   // are reported even when the function turns out to be unknown. A call with no arguments passes
-  // no KslArgs at all.
+  // no KslArgs at all. C++ evaluates the entries of a braced list in order, so the arguments need
+  // no Sequence to run left to right.
   for (size_t i = 0; i < e->kids.size(); ++i) {
     GenExpr a = Expression(e->kids[i].get());
     g.steps = g.steps || a.steps;
@@ -397,7 +464,10 @@
       g.kind = EKind::Bool;
       return g;
     case Tok::XorXor: case Tok::KwXor:
-      g.code = "(" + AsBool(a) + " != " + AsBool(b) + ")";
+      if (OrderMatters(a, b))
+        g.code = Sequence("bool", "const bool ksl_l = " + AsBool(a) + "; return ksl_l != " + AsBool(b) + ";");
+      else
+        g.code = "(" + AsBool(a) + " != " + AsBool(b) + ")";
       g.kind = EKind::Bool;
       return g;
     case Tok::Eq: helper = "ksl_Eq"; comparison = true; break;
@@ -421,16 +491,13 @@
     default: helper = "ksl_Add"; break;
   }
   g.kind = comparison ? EKind::Bool : EKind::Value;
-  // A constant left side never needs a copy. The lambda's return type is bool for comparisons, so
-  // the result keeps the Bool kind set just above.
-  if (!a.isConst && (b.steps || (b.effects && !a.pure))) {
-    // C++ leaves the order of a call's arguments open; the language reads
-    // left to right, so the left side is taken before the right side can
-    // change it (i + i++ adds the old i twice). A call on the right cannot
-    // reach the locals and arguments of this function, so a left side made
-    // of those alone needs no copy.
-    g.code = std::string("[&]() -> ") + (comparison ? "bool" : "KslValue") + " { KslValue ksl_l = " + AsOwned(a) +
-             "; return " + helper + "(ksl_l, " + AsCell(b) + "); }()";
+  // The sequence returns bool for comparisons, so the result keeps the Bool kind set just above.
+  if (OrderMatters(a, b)) {
+    // The left side is copied before the right side can change it (i + i++
+    // adds the old i twice), and its own steps and calls are done before the
+    // right side reads anything (i++ + i * 2 doubles the new i).
+    g.code = Sequence(comparison ? "bool" : "KslValue",
+                      "KslValue ksl_l = " + AsOwned(a) + "; return " + helper + "(ksl_l, " + AsCell(b) + ");");
     return g;
   }
   g.code = std::string(helper) + "(" + AsCell(a) + ", " + AsCell(b) + ")";
@@ -440,7 +507,8 @@
 // A Place is either a cell pointer that callers update in place, or a read and write pair whose
 // write template holds a %V placeholder for the value. The setup lines run first, so the target
 // instance and index are each computed once. For a member target, the target is computed before
-// the index.
+// the index. IndexRead relies on that order and uses the setup and the read of such a Place
+// without its write.
 FunctionGen::Place FunctionGen::PlaceOf(const Expr* target) {
   Place p;
   const bool indexed = target->kind == ExprKind::Index;
@@ -577,7 +645,7 @@
     body += "KslValue ksl_c = " + p.read + "; KslValue ksl_r = " + fn + "(&ksl_c, " + step + "); " +
             FillValue(p.write, "ksl_c") + " return ksl_r;";
   }
-  g.code = "[&]() -> KslValue { " + body + " }()";
+  g.code = Sequence("KslValue", body);
   return g;
 }
 
